Some displays describe their colours as 24 bits but store each pixel in four bytes, with the last byte unused. The presenter picks a converter from the bit count alone, so on such a display the frame is written packed: colours are wrong and the picture is squeezed towards the left. We want frames to come out right whenever a display pixel takes more bytes than its colour needs, with the unused bytes zero. Full screen should also start with fully black rows on these displays. Displays whose pixels have no unused bytes must behave as they do now.

A DisplayFormat carries two sizes: bitCount, which is what requestConverter is asked for, and bytesPerPixel, which is how much room one display pixel takes. presenterOpen picks the converter from bitCount and rgbaBytes, and does not compare the result with bytesPerPixel. presenterPresent then uses bytesPerPixel only to decide whether the rows lie back to back. Nothing makes the two sizes agree.

They can honestly disagree. A common layout has 24 bits of colour in a 32-bit word, with the top byte unused, and SDL2 itself describes its XRGB8888 format as 24 bits in 4 bytes. Whether the SDL2 platform code here passes those numbers on as they are still has to be checked. The presenter is the place where both numbers meet, though, so it should cope with the pair.

Take bitCount 24, bytesPerPixel 4, width 4, height 2 and pitch 16. The comparison in presenterPresent gives 4 * 4 == 16, so it makes one converter call for 8 pixels. The 24-bit converter writes exactly three bytes per pixel, so it fills 24 of the 32 bytes. The first row swallows five pixels and a third of the sixth, and the last 8 bytes of the second row keep whatever they held.

The colours go wrong as well. With source pixels 0x00112233, 0x00445566 and 0x00778899, the bytes written are 33 22 11 66 55 44 99 88 77. The display reads its second pixel from byte 4, which gives blue 55, green 44 and red 99, a colour that is in none of the three source pixels. With a wider pitch the rows are converted separately, so each row starts in the right place but is still squeezed into its first three quarters.

Full screen has a related gap before the first frame. clearChain computes its row length from modeBits, rounded up to whole bytes. For a mode that reports 24 bits at width 640, it zeroes 1920 bytes, while a row of four-byte pixels takes 2560. The last 160 pixels of every row therefore keep their old contents in both buffers until frames cover them.

The smallest remedy would be to ask requestConverter for 32 bits whenever the format says 24 bits in four bytes. That gets the colours right, but copyPixels32 copies each source word unchanged, and bits 31-24 of a Pixel may hold anything. Those bits would end up in the unused byte. It would also fix a single pair of numbers, and leave 15 or 16 bits in a wider pixel just as wrong as today.

I prefer a rule that comes from the sizes themselves. converterBytesPerPixel already says how many bytes the converter for a bit count writes. If bytesPerPixel is larger, the pixel has padding: the converter's bytes go at the start of each pixel's place, and the rest is set to zero. The colour layouts stay with the existing converters, and the presenter adds only the spacing.

A converter writes a packed run, so it cannot leave gaps by itself. Calling it once per pixel would work, but it would cost an indirect call for each pixel of each frame. Instead, convertRun converts up to 256 pixels at a time into a buffer on the stack and copies them out to their places. At four bytes each, the most a converter writes, that buffer is 1024 bytes, so presenting a frame needs no allocation and no new field in FramePresenter.

With the same three source pixels, the target now receives 33 22 11 00 66 55 44 00 99 88 77 00, and each display pixel reads its own colour. For the 4 by 2 target, the single run of 8 pixels covers all 32 bytes. The back-to-back comparison in presenterPresent needs no correction, because it is already made in display bytes, and those are now the bytes that get written.

When there is no padding, convertRun hands the same destination, source and count straight to p.converter. A 16-bit display with two-byte pixels therefore still gets one call for the whole frame or one per row, exactly as before. The same holds for the R, G, B, A canvas layout, which is 32 bits in four bytes and so has nothing left over.

The clearing needs more care, because presenterOpen clears before it asks the device for the format. Moving the format call forward would change the order of device calls for every full-screen open, and that order is documented above the function. I keep the first clearing where it is, with the mode's byte count, and clear again after the converter is chosen, only if the format has padding and its pixels are wider than the mode's bits suggested. In the 640-wide example the second clearing zeroes all 2560 bytes of each row.

That second clearing is the one thing a device can notice beyond the pixels: two more rounds of restore, lock, unlock and show during such an open. If the mode reports 32 bits while the format says 24 bits in four bytes, the first clearing already covers the rows, and no extra passes run. A window is not cleared at all, as today. clearChain takes the byte count as a parameter, so that both calls share the same loop.

A failed open is unaffected. The tests for a palette-indexed format and for a missing converter both come before the second clearing, so they return with the same text and without further device calls. hasPadding also requires a positive result from converterBytesPerPixel, so an unknown bit count never counts as padded.

Tests can use a fake device that reports 24 bits and 4 bytes and fills its target with a marker value beforehand. One should compare every byte of a presented frame, for a tight pitch and for a wider one whose extra bytes must keep the marker. A width of 300 would also cross the 256-pixel block boundary within a row. A full-screen open with modeBits 24 should leave whole rows black, and opens without padding should show an unchanged sequence of device calls.

@@ -1,18 +1,19 @@
 // FramePresenter's open, present and close (see frame_presenter.h).
 #include "display/frame_presenter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Zeroes the first width x B bytes of every row of the locked target, B the mode's bytes per
-// pixel, then shows it: twice over, both buffers of the chain are black before the first frame.
+// Zeroes the first width x bytesPerPixel bytes of every row of the locked target, then shows
+// it: twice over, both buffers of the chain are black before the first frame.
 // The primary is restored first, lost or not.
-void clearChain(FramePresenter &p) {
+void clearChain(FramePresenter &p, int bytesPerPixel) {
     const PresenterDevice &d = p.device;
-    const size_t rowBytes = static_cast<size_t>(p.width) * ((p.modeBits + 7) / 8);
+    const size_t rowBytes = static_cast<size_t>(p.width) * bytesPerPixel;
     for (int pass = 0; pass < 2; ++pass) {
         d.restore(d.user);
         void *pixels = nullptr;
@@ -27,10 +28,47 @@
     }
 }
 
+// The most bytes a converter writes for one pixel, and how many pixels are converted at a time
+// when they have to be spread out.
+constexpr int kMaxPackedBytes = 4;
+constexpr int kBlockPixels = 256;
+
+// Whether a display pixel takes more bytes than the converter for its bit count writes, as
+// 24-bit colour in 32-bit words does. The bytes left over come last and carry no colour.
+bool hasPadding(const DisplayFormat &format) {
+    const int packed = converterBytesPerPixel(format.bitCount);
+    return packed > 0 && format.bytesPerPixel > packed;
+}
+
+// Converts count pixels of source to neighbouring display pixels: straight into destination
+// when they have no padding. Otherwise a block at a time is converted aside, each pixel is
+// copied to the start of its place, and the padding after it is zeroed.
+void convertRun(const FramePresenter &p, uint8_t *destination, const Pixel *source, int count) {
+    if (!hasPadding(p.format)) {
+        p.converter(destination, source, count);
+        return;
+    }
+    const int packed = converterBytesPerPixel(p.format.bitCount);
+    const int padding = p.format.bytesPerPixel - packed;
+    uint8_t block[kBlockPixels * kMaxPackedBytes];
+    while (count > 0) {
+        const int pixels = std::min(count, kBlockPixels);
+        p.converter(block, source, pixels);
+        for (int i = 0; i < pixels; ++i) {
+            std::memcpy(destination, block + i * packed, static_cast<size_t>(packed));
+            std::memset(destination + packed, 0, static_cast<size_t>(padding));
+            destination += p.format.bytesPerPixel;
+        }
+        source += pixels;
+        count -= pixels;
+    }
+}
+
 }  // namespace
 
 // In order: display, window, full screen's mode, the display claimed, full screen's hidden
-// cursor, chain, target, full screen's clearing passes, pixel format, converter.
+// cursor, chain, target, full screen's clearing passes, pixel format, converter. The clearing
+// passes run once more at the end when the mode's bits did not count the pixels' padding.
 int presenterOpen(FramePresenter &p, const char *title, int width, int height, bool fullscreen) {
     const PresenterDevice &d = p.device;
     p.width = width;
@@ -57,19 +95,24 @@
     if (!d.createChain(d.user)) return fail("nothing to show frames through");
     p.chainMade = true;
     if (!d.createTarget(d.user, width, height)) return fail("no surface for the frames");
-    if (fullscreen) clearChain(p);
+    const int modeBytes = (p.modeBits + 7) / 8;
+    if (fullscreen) clearChain(p, modeBytes);
 
     p.format = d.format(d.user);
     if (!p.format.rgb) return fail("the display's colours are palette-indexed");
     p.converter = requestConverter(p.format.bitCount, p.format.rgbaBytes);
     if (p.converter == nullptr) return fail("no pixel converter for the display's format");
+    // Only the format tells of padding: the passes above stopped short of the rows' ends.
+    if (fullscreen && hasPadding(p.format) && p.format.bytesPerPixel > modeBytes)
+        clearChain(p, p.format.bytesPerPixel);
     p.opened = true;
     p.active = true;
     return 1;
 }
 
-// One converter call when the target's rows lie back to back, one per row otherwise. A frame
-// that is not shown waits for the display instead, so the loop does not spin.
+// One run of pixels when the target's rows lie back to back, one per row otherwise; a run is
+// one converter call unless the display's pixels have padding. A frame that is not shown waits
+// for the display instead, so the loop does not spin.
 void presenterPresent(FramePresenter &p, const Pixel *frame) {
     const PresenterDevice &d = p.device;
     if (!p.opened || (!p.active && p.fullscreen)) {
@@ -84,12 +127,13 @@
         d.waitFrame(d.user);
         return;
     }
+    uint8_t *target = static_cast<uint8_t *>(pixels);
     if (pitch == p.width * p.format.bytesPerPixel) {
-        p.converter(pixels, frame, p.width * p.height);
+        convertRun(p, target, frame, p.width * p.height);
     } else {
         for (int y = 0; y < p.height; ++y)
-            p.converter(static_cast<uint8_t *>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
-                        frame + static_cast<ptrdiff_t>(y) * p.width, p.width);
+            convertRun(p, target + static_cast<ptrdiff_t>(y) * pitch,
+                       frame + static_cast<ptrdiff_t>(y) * p.width, p.width);
     }
     d.unlock(d.user);
     d.show(d.user);
